Reading a descriptive-metadata group from header metadata loses values without an error when a packet ahead of the primer pack, or the primer pack itself, has a short-form BER length. The primer is recognised, yet its dynamic tags may not be found, so project names, XML and similar items keep their defaults. Such files should read with the tags their primer assigns.

FileTags finds out in its constructor whether the metadata has a primer pack, and then keeps only the bool hasPrimer_. For each dynamic tag, operator() hands the whole of metadata_ to GetLocalTag, which walks to the primer a second time. The two walks do not read lengths alike. ReadKLVHead, which FindPacket probably relies on, accepts both BER forms by default, while GetLocalTag is documented to take every length for the long form, both on the way to the primer and in the primer itself. So hasPrimer_ can be true while GetLocalTag never reaches the primer. It then returns 0, which Parse treats as "the file has no tag for this item", and the item keeps its default while the read can still return kStatusOk.

Take a packet in front of the primer with the length byte 0x04 and the value 00 00 01 00. Its true size is 21 bytes, so the primer starts at offset 21. Read as a long form, those four value bytes become a length of 256, and the walk continues at offset 277, past the start of the primer. A zero-filled fill item happens to survive this misreading, because its value is read as a length of 0 and the walk lands in the right place. Only packets with other content expose the fault. A primer with one entry has 26 value bytes, so its short length is 0x1A. GetLocalTag takes all 26 bytes for a length and finds no entry.

I want FileTags to keep the primer packet that it has already found and to pass only that packet to GetLocalTag. Nothing in front of the primer can then mislead the lookup. That leaves a primer whose own length is short. For that case I write the head again in the 20-byte form with WriteKLVHead and append the value unchanged. In the second example GetLocalTag then gets 46 bytes: a head stating 26, followed by the same entry.

I could decode the primer entries in this file instead, but that would be a second interpretation of the primer's count and entry size beside GetLocalTag's. Changing GetLocalTag itself would alter a documented exported function for everyone who calls it. A long-form primer is copied as it stands, so GetLocalTag sees the same packet as before, only without its surroundings. The copy is made once per FileTags, and the map still limits the search to one per tag.

Metadata without a primer gives an empty vector, because ReadKLVHead yields nothing for an empty span, and tags are then used as given, as today. A test should write a filled clip behind a primer that assigns tags other than ours, once with the short packet above in front and once with a short-form primer of few entries, and expect the values of the listed items back. The same metadata with only long-form lengths should read as it does now.

@@ -47,6 +47,9 @@
 // Local tags from here up are dynamic, and FileTags resolves them through the file's primer; lower
 // tags are fixed and used as given.
 constexpr uint16_t kFirstDynamicTag = 0x8000;
+
+// Key and length of a packet whose BER length has the short form.
+constexpr uint32_t kShortKLVHeadSize = 17;
 
 uint32_t Size(Bytes bytes) { return static_cast<uint32_t>(bytes.size()); }
 
@@ -83,30 +86,44 @@
     return std::search(value.begin(), value.end(), std::begin(target.bytes), std::end(target.bytes)) != value.end();
 }
 
+// A copy of the first primer pack for GetLocalTag, empty when there is none. GetLocalTag takes every length for the
+// long form, so a primer with a short one gets its head written anew; its value stays as it is.
+std::vector<uint8_t> PrimerPacket(Bytes metadata) {
+    const Bytes packet = FindPacket(metadata, kPrimerPackKey, AnyPacket);
+    const auto head = ReadKLVHead(packet);
+    if (!head) return {};
+    if (head->size != kShortKLVHeadSize) return {packet.begin(), packet.end()};
+    const Bytes value = packet.subspan(head->size);
+    std::vector<uint8_t> primer(kKLVHeadSize + value.size());
+    ByteWriter writer(primer);
+    WriteKLVHead(writer, head->key, Size(primer));
+    writer.Bytes(value);
+    return primer;
+}
+
 // Under which tag header metadata holds an item of ours: dynamic tags are those of its primer, when it has one. Each
 // label is looked up once, however many items there are.
 class FileTags {
 public:
     // Looks for a primer pack once, on construction; without one, every tag is used as given.
-    explicit FileTags(Bytes metadata)
-        : metadata_(metadata), hasPrimer_(!FindPacket(metadata, kPrimerPackKey, AnyPacket).empty()) {}
+    explicit FileTags(Bytes metadata) : primer_(PrimerPacket(metadata)) {}
 
     uint16_t operator()(uint16_t tag) {
-        if (tag < kFirstDynamicTag || !hasPrimer_) return tag;
+        if (tag < kFirstDynamicTag || primer_.empty()) return tag;
         // The map caches each dynamic tag's answer, so the primer is searched once per tag.
         const auto [known, isNew] = known_.try_emplace(tag);
         if (isNew) {
             // The dynamic tag must be listed in kPrimerRows, whose row supplies the label; the
             // file's primer then gives the local tag it assigned to that label.
             const PrimerRow* row = FindRow(kPrimerRows, &PrimerRow::tag, tag);
-            known->second = GetLocalTag(metadata_.data(), Size(metadata_), row->ul);
+            known->second = GetLocalTag(primer_.data(), Size(primer_), row->ul);
         }
         return known->second;
     }
 
 private:
-    Bytes metadata_;
-    bool hasPrimer_;
+    // The primer alone, so that no packet in front of it can mislead GetLocalTag.
+    std::vector<uint8_t> primer_;
     std::map<uint16_t, uint16_t> known_;
 };
 
